Several recovery cases claim that a merge, repair, info or verify run leaves the set as it was, but they look only at file names, an exit status or a few chosen parts. A run that wrote over a recovery file or another part would still pass. Those cases should notice any file in the test folder that was changed, removed or added, and name it on failure. A successful merge should also be shown to leave the split's files whole on disk. A set with one part lost and another damaged, beyond what its recovery data covers, should be tested too.

The cases about recovery files make two kinds of promise: that a rebuild gives the right bytes, and that a run which cannot or must not rebuild leaves the set alone. The second promise matters more to a user, because a tool that fails to repair and also damages what is left has made things worse. It is also the promise that the present checks test most weakly.

The merge test shows the pattern. When the recovery data is too small, it compares each of the kCliSetParts parts with the bytes in the before vector, and then compares the folder's listing with the earlier one. The listing is a set of names. The recovery files therefore take part only by name, and a merge that truncated or rewrote one of them would still pass under a comment that says nothing was written over.

The case of a set that cannot be written beside is weaker still. It says that nothing changes, but its only check of the folder is Listing against listing, so no content is compared at all. A part rewritten through its existing name needs no write permission on the folder, only on the file. The permission set up by chmod 0555 therefore does not rule out that kind of damage, and the test should look for it.

The test with recovery files from another split checks that part 1 does not reappear and that part 0 keeps its bytes, after the merge and again after the repair. The later parts and the recovery files are not looked at. Yet this is the situation in which foreign data could be written into any part, so checking two rows is too little.

The repair test has a similar gap. After parts 1, 3 and 4 are deleted and the repair reports too little recovery data, it checks only that part 1 is still absent. Suppose the repair wrote row 3, whose name is a.bin.ZDP2, and then gave up with status 1 and the expected message. The present check counts row 1, gets 0 and passes. When the whole folder is compared, a.bin.ZDP2 is in the later state but not in the earlier one, so the result is the set holding a.bin.ZDP2 and the test fails with that name.

The last case says in a comment that verify writes nothing, not even a repair, but it supports this only by running verify again and expecting status 1. That does catch a completed repair. It does not catch a verify that writes a temporary file, or one that alters the damaged part while leaving it damaged. The info run that follows has no check on the folder at all.

The means for a stronger check is already in the file. Contents maps each name in the folder to its bytes and leaves out the output files, through Listing. It is defined after the merge test, however, so the earlier tests cannot call it. I move it up next to Listing, where every test in the file can use it, rather than write a second reader of the folder.

Contents needs one adjustment for this wider use. The case with the read-only folder creates a subfolder named out, and Contents passes every name to ReadFile. Reading a folder as if it were a file gives no bytes, and the stream buffer may throw. I therefore ask stat first and let a folder count by its name, with empty bytes. For folders that hold only files, the result is the same as now, so a caller that compares such folders gets the same map as before. What lies inside out is still not compared, and the comment on Contents says that a folder counts by its name alone.

Comparing two maps directly with EXPECT_EQ would be enough to detect a difference, but it would be awkward to read on failure. GoogleTest prints only the first elements of a long container, so a difference in the middle of a part of 2,000 bytes would show two values that look equal. I prefer a small helper, Changed, that returns the names which differ between two states. It covers a file whose bytes differ, a file that is gone and a file that is new. An empty set means that the folder is as it was, and any other result says where to look.

With this helper, the merge that cannot repair takes before after the damage is done and compares it once with the state after the run. The test already tolerates a file named merged, since what a stopped merge leaves at its destination is not the subject here, so I erase that one name from the result as the old code erased it from the listing. Everything that the per-part loop and the listing caught is still caught, and the recovery files and the kept source are now included.

The branch that succeeds deserves a check on the folder as well. At present it compares the merged file with the source and reads the output rows, so a merge that gave the right output but left a bad rebuilt part on disk would pass. I record sound directly after the split, and after the merge I require that none of the names in sound has changed. I do not require that the folder holds nothing else, because merged is new there by design. The loop therefore asks only whether a changed name belonged to the split.

The parameter list has another gap. In the two cases that go beyond the recovery data, both damaged parts are deleted, so there is no damaged part in place that could be written over. I add a case with recovery 1 in which part 2 is deleted and a byte of part 4 is flipped. The test expects two of six blocks damaged and one recovery block for this branch, and these two kinds of damage should give the same count, because info is already expected to report that for one flipped and one deleted part. If the merge now wrote anything into a.bin.ZDP3, Changed would return that name.

For the two runs over foreign recovery files, I compare the repair with the state after the merge, not with the first state. Any merged file is then part of the starting point, and the repair gets no exemption for it. In the repair test, I also compare the folder around the run that has nothing to repair, around the refused one and around the three usage errors in the bare folder. For info and verify, the comparison follows the runs over the damaged set.

The exit statuses, message texts and rows that the tests expect stay as they are. The checks that go away, on part 0, on part 1 and on the listing, are all implied by an empty result from Changed. The new expectations follow from what the comments and neighbouring checks already claim about the program. The one that relies most on inference is that a merge puts rebuilt parts back on disk with their exact bytes. The message about a repair that could not be written beside the set makes that very probable.

@@ -42,6 +42,36 @@
     names.erase(".out");
     names.erase(".err");
     return names;
+}
+
+// Everything in the folder, name by name, but the files the run's output
+// went to. A folder in it counts by its name alone.
+std::map<std::string, Bytes> Contents(const TempFolder& dir) {
+    std::map<std::string, Bytes> contents;
+    for (const std::string& name : Listing(dir.Path())) {
+        const std::string path = dir / name;
+        struct stat info {};
+        const bool isFolder = ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        contents[name] = isFolder ? Bytes() : ReadFile(path);
+    }
+    return contents;
+}
+
+// The names that differ between two states of a folder: files of other
+// bytes, files gone and files new. Empty: nothing was written.
+std::set<std::string> Changed(const std::map<std::string, Bytes>& before,
+                              const std::map<std::string, Bytes>& after) {
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes)
+            changed.insert(name);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changed.insert(entry.first);
+    }
+    return changed;
 }
 
 // A set of kCliSetParts parts with its recovery files; the source is kept as
@@ -91,19 +121,22 @@
     const LostCase& c = GetParam();
     TempFolder dir;
     const Bytes source = SplitWithRecovery(dir, c.recovery);
+    const std::map<std::string, Bytes> sound = Contents(dir);
     std::set<int> damaged;
     for (const auto& [row, damage] : c.damage) {
         DamagePart(dir, row, damage);
         damaged.insert(row);
     }
-    std::vector<Bytes> before;
-    for (int row = 0; row < kCliSetParts; ++row) before.push_back(ReadFile(dir / CliSetPartName(row)));
-    const std::set<std::string> listing = Listing(dir.Path());
+    const std::map<std::string, Bytes> before = Contents(dir);
 
     const CliRun run = RunCli(dir, {"merge", CliSetPartName(1), "-o", "merged"});
     if (c.repairable) {
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(ReadFile(dir / "merged"), source);
+        // In the folder too, every file of the split is whole: the parts
+        // rebuilt, the others and the recovery files untouched.
+        for (const std::string& name : Changed(sound, Contents(dir)))
+            EXPECT_EQ(sound.count(name), 0u) << name;
         // A part rebuilt is not called corrupted on the way.
         EXPECT_EQ(run.out.find(MessageText(msg::CorruptedPart)), std::string::npos) << run.out;
         EXPECT_EQ(run.err, "");
@@ -125,13 +158,11 @@
         run.out.find("Recovery: 2 of 6 blocks damaged, 1 recovery blocks; cannot be repaired"),
         std::string::npos)
         << run.out;
-    // Nothing written over: the parts are as they were, no rebuilt or
-    // temporary file beside them.
-    for (int row = 0; row < kCliSetParts; ++row)
-        EXPECT_EQ(ReadFile(dir / CliSetPartName(row)), before[row]) << row;
-    std::set<std::string> after = Listing(dir.Path());
-    after.erase("merged");
-    EXPECT_EQ(after, listing);
+    // Nothing written over: the parts and the recovery files are as they
+    // were, no rebuilt or temporary file beside them.
+    std::set<std::string> changed = Changed(before, Contents(dir));
+    changed.erase("merged");
+    EXPECT_EQ(changed, std::set<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +178,8 @@
                  {{0, Damage::Delete}, {2, Damage::Delete}, {5, Damage::Delete}},
                  true},
         LostCase{"OneMoreThanRecoverable", "1", {{1, Damage::Delete}, {2, Damage::Delete}}, false},
+        // A damaged part still in place is there to be written over.
+        LostCase{"OneLostAndOneFlipped", "1", {{2, Damage::Delete}, {4, Damage::Flip}}, false},
         // The first part is rebuilt before the set can be read at all.
         LostCase{"FirstPartAndOneMoreLost", "1", {{0, Damage::Delete}, {4, Damage::Delete}}, false},
         LostCase{"FlippedByteOfPercent", "10%", {{4, Damage::Flip}}, true}),
@@ -161,14 +194,15 @@
     SplitWithRecovery(dir, "1");
     DamagePart(dir, 2, Damage::Delete);
     ASSERT_EQ(::mkdir((dir / "out").c_str(), 0700), 0);
-    const std::set<std::string> listing = Listing(dir.Path());
+    const std::map<std::string, Bytes> before = Contents(dir);
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
     const CliRun run = RunCli(dir, {"merge", CliSetPartName(0), "-o", "out/merged"});
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE((run.out + run.err).find(OwnText(own::RepairNotWritten)), std::string::npos)
         << run.out << run.err;
-    EXPECT_EQ(Listing(dir.Path()), listing);
+    // The files are still writable themselves: their bytes count, too.
+    EXPECT_EQ(Changed(before, Contents(dir)), std::set<std::string>());
 }
 
 TEST(CliRecovery, SplitWritesFilesTheReferenceToolAccepts) {
@@ -244,14 +278,6 @@
                               "repair"),
               std::string::npos)
         << verify.out;
-}
-
-// Everything in the folder, name by name, but the files the run's output
-// went to.
-std::map<std::string, Bytes> Contents(const TempFolder& dir) {
-    std::map<std::string, Bytes> contents;
-    for (const std::string& name : Listing(dir.Path())) contents[name] = ReadFile(dir / name);
-    return contents;
 }
 
 bool IsRecoveryName(const std::string& name) {
@@ -451,19 +477,21 @@
                               .c_str()),
               0);
     ASSERT_EQ(Listing(dir.Path()).count("a.bin.ZDP.par2"), 1u);
-    const Bytes first = ReadFile(dir / CliSetPartName(0));
     DamagePart(dir, 1, Damage::Delete);
-
+    const std::map<std::string, Bytes> before = Contents(dir);
+
+    // The lost part stays lost, and no other part takes the old data.
     const CliRun merged = RunCli(dir, {"merge", CliSetPartName(0), "-o", "merged"});
     EXPECT_NE(merged.status, 0) << merged.out;
     EXPECT_EQ(merged.out.find("Repaired"), std::string::npos) << merged.out;
-    EXPECT_EQ(Listing(dir.Path()).count(CliSetPartName(1)), 0u);
-    EXPECT_EQ(ReadFile(dir / CliSetPartName(0)), first);
+    const std::map<std::string, Bytes> afterMerge = Contents(dir);
+    std::set<std::string> changed = Changed(before, afterMerge);
+    changed.erase("merged");
+    EXPECT_EQ(changed, std::set<std::string>());
 
     const CliRun repaired = RunCli(dir, {"repair", CliSetPartName(0)});
     EXPECT_NE(repaired.status, 0) << repaired.out;
-    EXPECT_EQ(Listing(dir.Path()).count(CliSetPartName(1)), 0u);
-    EXPECT_EQ(ReadFile(dir / CliSetPartName(0)), first);
+    EXPECT_EQ(Changed(afterMerge, Contents(dir)), std::set<std::string>());
 }
 
 TEST(CliRecovery, RepairRebuildsWithoutMerging) {
@@ -484,24 +512,30 @@
     EXPECT_EQ(ReadFile(dir / CliSetPartName(2)), third);
     EXPECT_EQ(Listing(dir.Path()).count("a.bin"), 0u);  // nothing merged
 
+    const std::map<std::string, Bytes> rebuilt = Contents(dir);
     const CliRun again = RunCli(dir, {"repair", CliSetPartName(1)});
     EXPECT_EQ(again.status, 0);
     EXPECT_NE(again.out.find("Nothing to repair."), std::string::npos) << again.out;
+    EXPECT_EQ(Changed(rebuilt, Contents(dir)), std::set<std::string>());
 
     for (int row : {1, 3, 4}) DamagePart(dir, row, Damage::Delete);
+    const std::map<std::string, Bytes> damaged = Contents(dir);
     const CliRun tooMany = RunCli(dir, {"repair", CliSetPartName(0)});
     EXPECT_EQ(tooMany.status, 1);
     EXPECT_NE(tooMany.err.find("not enough recovery data"), std::string::npos) << tooMany.err;
-    EXPECT_EQ(Listing(dir.Path()).count(CliSetPartName(1)), 0u);
+    // None of the lost parts is there, not even one the data would do for.
+    EXPECT_EQ(Changed(damaged, Contents(dir)), std::set<std::string>());
 
     TempFolder bare;
     WriteFile(bare / "a.bin", PatternBytes(5000));
     ASSERT_EQ(RunCli(bare, {"split", "a.bin", "-f", "2000"}).status, 0);
+    const std::map<std::string, Bytes> split = Contents(bare);
     const CliRun none = RunCli(bare, {"repair", "a.bin.ZDP"});
     EXPECT_EQ(none.status, 2);
     EXPECT_NE(none.err.find("no recovery files"), std::string::npos) << none.err;
     EXPECT_EQ(RunCli(bare, {"repair"}).status, 2);
     EXPECT_EQ(RunCli(bare, {"repair", "a.bin.ZDP", "--force"}).status, 2);
+    EXPECT_EQ(Changed(split, Contents(bare)), std::set<std::string>());
 }
 
 TEST(CliRecovery, InfoAndVerifySayWhatTheRecoveryFinds) {
@@ -515,6 +549,7 @@
         << sound.out;
 
     DamagePart(dir, 3, Damage::Flip);
+    const std::map<std::string, Bytes> flipped = Contents(dir);
     const CliRun one = RunCli(dir, {"verify", CliSetPartName(0)});
     EXPECT_EQ(one.status, 1);
     EXPECT_NE(one.out.find("Recovery: 1 of 6 blocks damaged, 1 recovery blocks; can be "
@@ -522,14 +557,18 @@
               std::string::npos)
         << one.out;
     // verify writes nothing, not even a repair.
+    EXPECT_EQ(Changed(flipped, Contents(dir)), std::set<std::string>());
     EXPECT_EQ(RunCli(dir, {"verify", CliSetPartName(0)}).status, 1);
 
     DamagePart(dir, 1, Damage::Delete);
+    const std::map<std::string, Bytes> damaged = Contents(dir);
     const CliRun two = RunCli(dir, {"info", CliSetPartName(0)});
     EXPECT_NE(two.out.find("Recovery: 2 of 6 blocks damaged, 1 recovery blocks; cannot be "
                            "repaired\n"),
               std::string::npos)
         << two.out;
+    // Nor does info.
+    EXPECT_EQ(Changed(damaged, Contents(dir)), std::set<std::string>());
 
     TempFolder bare;
     WriteFile(bare / "a.bin", PatternBytes(5000));
